The on-device loading bar test only reads pixels back for part-filled bars, at 0.3 and 0.75. It should also cover an empty and a full bar, and check that the outline shows at the bar's right end, where a full fill could paint over it unnoticed.

The loop in the device test draws the frame at 0.3 and 0.75 and samples the pixels at mid height: 2 units inside each end of the fill, 6 units past it, and on the outline at l.x + 1; the backdrop is sampled at (4, 4). Both shares leave the fill short of the right end, and the only outline sample is on the left. A fill that shows a sliver of colour at zero, or that runs over the right outline at one, would therefore pass. These are the two states where the fill meets the limits of the bar.

I want 0.0 and 1.0 in the same loop, because they need the same drawing, read-back and layout as the existing shares. A second device test would repeat the window, font and device set-up for no gain. The full bar fits the present checks as they stand, but the empty bar does not: the check on filled demands the fill colour whatever the share is. The check on empty also compares against the sampled filled pixel, which stops being a reference for the fill colour once the bar is empty. So I name the colour once as kFill and compare each sample with that.

For bar 0.0 the layout should give a fillWidth of 0. The first sample is then at l.fillX + 2, the last at l.fillX - 2 and the one past the end at l.fillX + 6. Under the present lines such a bar would fail, since filled is expected to be 0x4A, 0xC0, 0x6E. Under the new lines the first sample and the one past the end must both differ from kFill, and the last sample is not checked because it falls before the fill. For bar 1.0 both inner samples must equal kFill, as they must at 0.3 and 0.75.

The right outline is sampled at l.x + l.width - 1, which mirrors the left sample, and it gets the same brightness limit of 500. The layout's x and width describe the outline, and the fill probably has the same margin on both sides, so a correct full bar leaves that pixel light. I check it for every share, since the outline does not depend on progress. The comment on the samples also has to say what happens when the fill has no inside.

@@ -151,7 +151,9 @@
   UiBatch ui;
   ui.SetFont(font);
   LoadingScreen loading;
-  for (float bar : {0.3f, 0.75f}) {
+  constexpr std::array<int, 3> kFill = {0x4A, 0xC0, 0x6E};
+  // The empty and the full bar are the shares at which the fill meets the ends of the outline.
+  for (float bar : {0.0f, 0.3f, 0.75f, 1.0f}) {
     FillLoadingFrame(ui, &font, kW, kH, 1.0f, loading, "Leyendo los datos", "", bar);
     device.BeginFrame(0, 0, 0);
     ui.Flush(&device);
@@ -171,17 +173,24 @@
       return std::array<int, 3>{p[2], p[1], p[0]};  // r, g, b
     };
     // Samples are taken at mid height, 2 units inside each end of the fill and 6 units past it, so
-    // rounding at the edges cannot decide the result.
+    // rounding at the edges cannot decide the result. An empty bar has no inside: its first sample
+    // must not show the fill, and its last one, which falls before the fill, is not checked.
     const float midY = l.fillY + l.fillHeight / 2;
     const auto filled = at(l.fillX + 2, midY);
     const auto lastFilled = at(l.fillX + l.fillWidth - 2, midY);
     const auto empty = at(l.fillX + l.fillWidth + 6, midY);
     const auto outline = at(l.x + 1, midY);
+    const auto rightOutline = at(l.x + l.width - 1, midY);
     const auto backdrop = at(4, 4);
-    EXPECT_EQ(filled, (std::array<int, 3>{0x4A, 0xC0, 0x6E})) << bar;
-    EXPECT_EQ(lastFilled, filled) << bar;
-    EXPECT_NE(empty, filled) << bar;
+    if (bar > 0.0f) {
+      EXPECT_EQ(filled, kFill) << bar;
+      EXPECT_EQ(lastFilled, kFill) << bar;
+    } else {
+      EXPECT_NE(filled, kFill) << bar;
+    }
+    EXPECT_NE(empty, kFill) << bar;
     EXPECT_GT(outline[0] + outline[1] + outline[2], 500) << bar;
+    EXPECT_GT(rightOutline[0] + rightOutline[1] + rightOutline[2], 500) << bar;
     EXPECT_EQ(backdrop, (std::array<int, 3>{0x0D, 0x12, 0x1A})) << bar;
     // The label's row holds light glyph pixels.
     int light = 0;
